The export and entry-reference benchmarks, and the bare loop beside each, report only a time. That time grows with the size of the race day, so runs on files of different sizes cannot be compared directly. Nor do they look at whether the work succeeded: an export that wrote nothing, a failed compression or a missing reference still yields a plausible and misleading figure. These four benchmarks should show how many records an iteration handled and how many they handle per second. A run whose work was incomplete should end with an error that says so, instead of a time.

The file measures two operations of the program, each beside a bare loop that does the same reads and writes. BM_ExportParticipants stands next to BM_ExportParticipantsBareLoop, and BM_CheckEntryReferences next to BM_CheckEntryReferencesBareLoop. The value of a pair lies in the distance between its two times, so both members have to do complete work, and the reader needs to know how much work that was.

At present neither is said. Each of the four functions passes its result to benchmark::DoNotOptimize and then drops it. The export hands over the log lines of exportMasterData, its bare loop the code of files::compressFile, the reference check its CheckOutcome and a row count, and the last loop the number found. DoNotOptimize only keeps the compiler from removing the work; it judges nothing.

A failing run can therefore look like a good one. If files::compressFile returns 3, TargetUnwritable, the bare loop reports its time as usual, and that time is probably shorter than a real one because the target was never completed. The export then looks slow against a loop that skipped part of the job. With the new check, the code 3 differs from files::CompressionOk, so the case stops with an error and gives no time.

The second gap is scale. The race day holds 20,000 entries by default and can be set to another size through MERIX_BENCH_ENTRIES. A time for 20,000 records and one for 100,000 say little to each other until somebody divides by hand. Suppose an iteration handles 20,000 records in half a second of CPU time: today the report shows 500 ms, and afterwards it also shows 20,000 records and 40,000 items per second.

For the figures I use what the benchmark library already offers. SetItemsProcessed takes the records of all iterations together and yields the rate, and a counter with kAvgIterations turns the same total into records per iteration. One small helper, reportRecords, sets both, so the four cases name and compute them alike. The rate rests on CPU time, the library's default here, which is the same basis for both members of a pair.

I accumulate the total inside each loop instead of multiplying state.iterations() by an assumed size. What is reported is then what was handled, not what the file was meant to contain. For the same reason I do not compare against the configured entry count: that would tie these cases to the way the race day is filled, whereas the stored queries themselves say how many rows there are to process.

For the export, the counter argument of exportMasterData is the natural source. Its last call gives the records the file holds, and 0 when none was written. The call passes an empty function there today. I pass a lambda that keeps the latest value and compare it with the row count of pS_Stammdaten, taken once before the loop. If that query gives 20,000 rows and the export writes nothing, the lambda ends at 0 and the run is refused, where the present code would report a time. Searching the returned log for "-E-" lines would also work, but it would depend on message texts.

The export's bare loop has no such counter, so it checks its own products. Every record it builds should be StammdatenSatz::Size bytes long, because the loop claims to write the same bytes as the export. Comparing file.pos() before the close with the row count times that size confirms both the number and the width of the records: two rows must leave the position at 2372. This also catches a stream that could not be opened, since its position stays 0 while there are rows to write.

For the reference check, CheckOutcome already says what is needed. Only AllFound means that there were entries and that every reference exists. NothingToCheck would mean an empty file, and FaultFound would mean that the case also measured the handling of faults, which its bare loop does not do. The existing row callback keeps counting, and that count now feeds the reported figures instead of going into DoNotOptimize.

The bare loop of the look-ups needs one adjustment. It adds up recordCount() of every look-up, so a query that returned two rows could hide another that returned none. I count look-ups that found something instead, and expect four for each entry. For 20,000 entries with one missing class, the count is 79,999 against an expected 80,000. Today that number is computed and thrown away; with the comparison it ends the run. Testing eof() on the set costs no more than reading its row count.

The checks sit inside the timed part, because pausing the clock for one or two integer comparisons would cost more than the comparisons do. The export's extra callback runs once per record and stores one integer, which is negligible beside building and compressing that record. The count of pS_Stammdaten happens before the loop and stays outside the measurement. On a failure the loop calls SkipWithError and breaks, so no later iteration goes on measuring broken work.

The benchmark names, the units and the work being measured remain, so a tool that picks these results by name should still find them; it only meets additional counters. A quick verification is to run the four cases at two sizes and see that both members of a pair show the same number of records. Forcing a failure, for instance with a target path that cannot be written, should give the error text and no time. The comment at the head of the file also has to mention the new figures and the refusal, since it describes what these pairs deliver.

@@ -8,7 +8,9 @@
 // on a file that keeps no owed-ranking marks (the upgrade adds them; after an
 // unclean end every event is ranked). The master-data export of its
 // participants and the reference check of its entries, each beside a bare
-// loop of the same reads and writes.
+// loop of the same reads and writes; these four also give the records of an
+// iteration and the records per second, and one whose work was not complete
+// ends with an error in place of a time.
 
 #include "core/programfolder.h"
 #include "db/createdatabase.h"
@@ -266,6 +268,15 @@
     ~OpenRaceDay() { closeWorkingDatabase(); }
 };
 
+// Reports the records all iterations of a case handled together: as a rate
+// (items per second), by which race days of different sizes compare, and as
+// the records of one iteration, which are the same for both cases of a pair.
+void reportRecords(benchmark::State &state, qint64 records)
+{
+    state.SetItemsProcessed(records);
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+}
+
 const char *const kParticipantTexts[] = {"TN_Vorname", "TN_Zuname", "TN_Geschlecht", "TN_Straße",
                                          "TN_Plz",     "TN_Ort",    "TN_Tel",        "TN_Zusatzinfo"};
 const int kParticipantWidths[] = {80, 80, 1, 80, 10, 80, 25, 255};
@@ -295,12 +306,24 @@
 {
     const OpenRaceDay open;
     QTemporaryDir out;
+    // What every exchange file has to hold.
+    const int participants = storedQuery("pS_Stammdaten").openRecordset().recordCount();
+    qint64 records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(exchangeFilePath(out.path(), ExchangeKind::Teilnehmer));
+        // The counter's last call gives the records the file holds, 0 when none was written.
+        int held = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(exportMasterData(ExchangeKind::Teilnehmer, out.path(), {}));
-    }
+        benchmark::DoNotOptimize(
+            exportMasterData(ExchangeKind::Teilnehmer, out.path(), [&held](int count) { held = count; }));
+        if (held != participants) {
+            state.SkipWithError("the export did not write every participant");
+            break;
+        }
+        records += held;
+    }
+    reportRecords(state, records);
 }
 BENCHMARK(BM_ExportParticipants)->Unit(benchmark::kMillisecond);
 
@@ -312,6 +335,7 @@
     QTemporaryDir out;
     const QString stream = out.filePath(QStringLiteral("stream"));
     const QString target = out.filePath(QStringLiteral("target"));
+    qint64 records = 0;
     for (auto _ : state) {
         dao::Recordset rs = storedQuery("pS_Stammdaten").openRecordset();
         QFile file(stream);
@@ -331,9 +355,17 @@
                 appendField(record, rs.field(QString::fromUtf8(kClubTexts[i])), kClubWidths[i]);
             file.write(record);
         }
+        // As many bytes as the export writes for these rows.
+        const bool whole = file.pos() == qint64(rs.recordCount()) * StammdatenSatz::Size;
         file.close();
-        benchmark::DoNotOptimize(files::compressFile(stream, target));
-    }
+        const int result = files::compressFile(stream, target);
+        if (!whole || result != files::CompressionOk) {
+            state.SkipWithError("the bare loop did not write and compress every participant");
+            break;
+        }
+        records += rs.recordCount();
+    }
+    reportRecords(state, records);
 }
 BENCHMARK(BM_ExportParticipantsBareLoop)->Unit(benchmark::kMillisecond);
 
@@ -341,11 +373,19 @@
 static void BM_CheckEntryReferences(benchmark::State &state)
 {
     const OpenRaceDay open;
+    qint64 records = 0;
     for (auto _ : state) {
         int rows = 0;
-        benchmark::DoNotOptimize(checkEntryReferences(false, {}, [&rows](const QStringList &, bool, int) { ++rows; }));
-        benchmark::DoNotOptimize(rows);
-    }
+        const CheckOutcome outcome =
+            checkEntryReferences(false, {}, [&rows](const QStringList &, bool, int) { ++rows; });
+        // An empty file or a missing reference is not the work of the bare loop.
+        if (outcome != CheckOutcome::AllFound) {
+            state.SkipWithError("the check did not find every reference of the entries");
+            break;
+        }
+        records += rows;
+    }
+    reportRecords(state, records);
 }
 BENCHMARK(BM_CheckEntryReferences)->Unit(benchmark::kMillisecond);
 
@@ -358,6 +398,7 @@
                                       {"pS_DI_GetByIndex", "iDI_REF"},
                                       {"pS_TN_GetByIndex", "iTN_REF"}};
     const char *const keys[] = {"KL_REF", "LA_REF", "DI_REF", "TN_REF"};
+    qint64 records = 0;
     for (auto _ : state) {
         const dao::Recordset entries = storedQuery("pS_WT_GetAllValues").openRecordset();
         int found = 0;
@@ -366,11 +407,18 @@
                 dao::QueryDef def = storedQuery(lookUps[i][0]);
                 def.setParameter(QString::fromLatin1(lookUps[i][1]),
                                  entry[size_t(entries.fieldIndex(QString::fromLatin1(keys[i])))]);
-                found += def.openRecordset().recordCount();
+                if (!def.openRecordset().eof())
+                    ++found;
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
+        // Four look-ups for each entry, each with its record.
+        if (found != 4 * entries.recordCount()) {
+            state.SkipWithError("the bare loop did not find every reference of the entries");
+            break;
+        }
+        records += entries.recordCount();
+    }
+    reportRecords(state, records);
 }
 BENCHMARK(BM_CheckEntryReferencesBareLoop)->Unit(benchmark::kMillisecond);
 
